The Find Again checks take each starting selection from a hand-written row, so pressing it repeatedly until the matches run out is not covered. The scroll checks use one view height, 400, so margins fixed in pixels would pass just as well as proportional ones. Cover a full run of Find Again, and scrolling in taller and shorter views, so regressions in either show up.

The loop over `findAfterSelection` passes `r.selStart` and `r.selLength` from its row and compares one result. In use, the selection that one search returns is the input of the next, and the checks never connect the two. The scroll loop has a different gap: it passes the literal 400 as the view height. The header promises a margin of a quarter of the view's height and a target a third of the way down, but at a single height these cannot be told apart from the constants 100 and 133.

For Find Again I want a test that starts with a caret at 0 and feeds each returned selection into the next call. One text is enough if it is chosen well: "Apple pie, 𠮷 appleAPPLE" has a match in mixed case, a character outside the BMP before the second match, and two matches that touch. The expected starts are 0, 14 and 19, and the search after the last one must return `none`. The 14 matters because 𠮷 takes two UTF-16 units; a count in whole characters would give 13. I use `ASSERT_EQ` inside the walk because the returned optional is dereferenced straight afterwards, and going on after a failed step would be meaningless.

For scrolling, I could add a height column to the existing table, but that would touch rows that are correct and whose comments speak of a 400-high view. A separate test with its own height column is clearer. I pick 600 and 240 because both divide evenly by 4 and by 3, so no expectation depends on how the division rounds. The margins are then 150 and 60, and the targets 200 and 80.

Take a match from 940 to 960 with the view at 800. In a 600-high view it is only 140 clear of the top edge, so the result must be 740. Code with a fixed margin of 100 would leave the view at 800, yet it would still satisfy the present row from 1100 to 1150, which expects 967 at height 400. In the other direction, a match at 860 in a 240-high view is exactly 60 clear and must stay at 800, where a fixed margin of 100 would move it. The limits are inclusive at the bottom too, so a match ending at 1250 in the 600-high view also stays.

The new scroll test should also pin down that the position settles: calling `scrollToShow` again with the position it has just returned must give the same position. Otherwise the view could jump on a repeated search for the same match. This holds for these rows, because a short match placed a third of the way down is clear of both margins. All expectations follow from the contract in the header, so `TextFind` itself needs no change.

@@ -64,6 +64,23 @@
         EXPECT_EQ(TextFind::findAfterSelection(r.text, r.word, r.selStart, r.selLength), r.expected) << r.name;
 }
 
+// Find Again pressed repeatedly: each match found is the selection the next search starts from.
+TEST(TextFind, FindAgainStepsThroughTheOccurrences)
+{
+    // Mixed case, a character that counts two before the second match, the last two adjacent.
+    const QString text = u"Apple pie, 𠮷 appleAPPLE"_qs;
+    const QString word = u"apple"_qs;
+    Selection current = sel(0, 0);
+    for (int start : {0, 14, 19})
+    {
+        const std::optional<Selection> expected = sel(start, 5);
+        const auto next = TextFind::findAfterSelection(text, word, current.start, current.length);
+        ASSERT_EQ(next, expected) << start;
+        current = *next;
+    }
+    EXPECT_EQ(TextFind::findAfterSelection(text, word, current.start, current.length), none);
+}
+
 // The underlying search: first occurrence at or after a start, a start below 0 the first character.
 TEST(TextFind, IndexFromAStart)
 {
@@ -94,3 +111,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(TextFind::scrollToShow(c.top, c.bottom, 400, c.scroll), c.expected) << c.top << " " << c.scroll;
 }
+
+TEST(TextFind, ScrollMarginsFollowTheViewHeight)
+{
+    // 600 high: 150 clear of the edges, else 200 below the view's top; 240 high: 60 and 80.
+    const struct
+    {
+        int top, bottom, viewHeight, scroll, expected;
+    } cases[] = {
+        {950, 970, 600, 800, 800},    // just clear of the top band: unchanged
+        {940, 960, 600, 800, 740},    // in the top band
+        {1230, 1250, 600, 800, 800},  // just clear of the bottom band: unchanged
+        {1240, 1260, 600, 800, 1040}, // in the bottom band
+        {860, 880, 240, 800, 800},    // a low view: just clear of its narrower band
+        {850, 870, 240, 800, 770},    // in that band
+    };
+    for (const auto& c : cases)
+    {
+        const int shown = TextFind::scrollToShow(c.top, c.bottom, c.viewHeight, c.scroll);
+        EXPECT_EQ(shown, c.expected) << c.top << " " << c.viewHeight;
+        // Shown once, the match stays where it is.
+        EXPECT_EQ(TextFind::scrollToShow(c.top, c.bottom, c.viewHeight, shown), shown) << c.top << " " << c.viewHeight;
+    }
+}
